The test host's picture helpers ignore failures when a picture is created or its rows are requested, so a refused size or depth can crash the whole test program. Filling a refused non-empty picture should give no picture, and reading unavailable rows should give no bytes.

MakePicture calls image->Create and drops its HRESULT, then calls GetPlaneLines and drops that one too. The local first starts as nullptr and stride as 0, so if the host refuses the size or depth, both probably keep those values. The fill then writes at y*stride + x*channels + c from a null pointer. Bytes has the same weakness: it takes width, height and bits from Shape, ignores what GetPlaneLines returns, and goes on to size a row that may have no memory behind it.

Suppose a test asks for a 20 by 10 picture at 16 bits and Create refuses that depth. Today channels becomes 2 and the first pixel byte goes to address 0, which ends the process. With the results checked, MakePicture returns an empty ComPtr that the test can assert on. For Bytes, take a picture that reports 20 by 10 at 24 bits but fails GetPlaneLines. Today rowBytes is 60 and the copy starts from a null row, whereas the checked version returns an empty vector.

I prefer an empty result to an abort, because one refused picture should fail one test and not take down the others. Failed is the right check, since success here means not negative and some operations return flags. I also test first against nullptr, because a success code alone does not make the pointer safe. One case needs care: a zero width or height leaves nothing to fill, so today the caller gets the picture object whatever Create returns. I keep that by returning the object for an empty size before looking at the result of Create.

A caller notices the difference when Create refuses a non-empty size, even at a depth below 8 bits, where channels is 0 and the fill writes nothing: it now gets a null picture. Tests should pin down a refused depth giving null and a 0 by 10 request still giving an object; which depths the host refuses still has to be checked. Two unreadable pictures also compare equal through Bytes, so such a test should assert the picture or its Shape as well.

@@ -62,10 +62,16 @@
   const int format = bitsPerPixel == 8    ? kFormatMono
                      : bitsPerPixel == 24 ? kFormatRGB
                                           : kFormatRGBA;
-  image->Create(width, height, 1, bitsPerPixel, format);
+  const HRESULT created = image->Create(width, height, 1, bitsPerPixel, format);
+  // An empty size leaves nothing to fill, so it gives the picture object even if Create
+  // refused it.
+  if (width == 0 || height == 0) return image.As<ICIF>();
+  // Any other size or depth that Create refuses gives no picture, as a missing component does.
+  if (Failed(created)) return {};
   int info = 0, stride = 0;
   unsigned char* first = nullptr;
-  image->GetPlaneLines(0, &info, &first, &stride);
+  // The fill below writes through first, so the plane must really have rows.
+  if (Failed(image->GetPlaneLines(0, &info, &first, &stride)) || first == nullptr) return {};
   const unsigned channels = static_cast<unsigned>(bitsPerPixel) / 8;
   // At 24 bits there are 3 channels, so byte c of pixel (x, y) is at y*stride + x*3 + c; stride
   // can be wider than width*3.
@@ -81,7 +87,9 @@
   const auto [width, height, bits, format] = Shape(picture);
   int info = 0, stride = 0;
   unsigned char* first = nullptr;
-  picture->GetPlaneLines(0, &info, &first, &stride);
+  // A picture that cannot hand out its rows, such as one whose Create failed, has no bytes to
+  // read and gives the same empty result as a null picture.
+  if (Failed(picture->GetPlaneLines(0, &info, &first, &stride)) || first == nullptr) return {};
   // For example, width 654 at 24 bits gives 1962 bytes per row; anything past that up to the
   // stride is skipped.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<unsigned>(bits) / 8;
